When a preset or a bundle's Info.plist is refused, the message often leaves the user guessing. A path that must be a regular file is only said not to be one, a property list without a dictionary on top does not say what it holds, and an empty file or silent pipe gets whatever the parser says. The parser's own text is also passed on with its line breaks and tabs. Refusals should say what was found instead, call empty input empty, and give the parser's reason on one line. Which inputs are refused should not change, and the present wording should stay recognisable.

The refusals in this code are meant to be read by a person who picked the wrong path or whose preset command failed. They are right about the fact but thin on the cause. In several places the code already has the information that would help, such as `info.st_mode` or the type of the parsed object, and drops it before building the message.

The first case is the path check for `regularOnly`. When `stat` succeeds and the mode is not regular, the text is always "it is not a regular file", whether a folder, a FIFO or a device stands there. The later check after `fstat` does say "it is a folder", but for a `regularOnly` read the earlier check has normally caught the folder already, so the less helpful text wins. I want both checks to build the `regularOnly` refusal from the mode in the same way, so they cannot drift apart again.

The second case is the parsed result. If the parser returns a list that is not a dictionary, the message is "it holds no dictionary". Take a preset at /tmp/a.plist whose top level is an array. Today the result is "/tmp/a.plist is not a preset file: it holds no dictionary". With the new lines it is "/tmp/a.plist is not a preset file: it holds no dictionary but an array". This matters most for text that the parser accepts as a plain string, which can probably happen with a short word because old-style property lists allow it. The word "string" then hints that the user handed over ordinary text.

The third case is empty input. Presets are read with `FileSource::kFileOrStream`, so a shell can hand over the output of a command, and a command that fails often prints nothing. At present, zero bytes with no read error leave `error` empty, and the bytes go on to the parser, which probably refuses them in general terms about its data. I check for it right after the read instead. If /dev/fd/63 delivers nothing, the answer becomes "/dev/fd/63 is not a preset file: nothing came through it", and a regular file of zero bytes gets "it is empty". The two wordings differ because a pipe is not itself an empty file; its writer sent nothing.

The order of the checks after reading matters. A failed read may also leave `bytes` empty, and it must keep its "cannot read" message, because that file is unreadable rather than damaged. The new check therefore requires `error.empty()` as well as `bytes->empty()`. An oversized file has set `error` by then, so it keeps its own text too. Input that holds only a newline is not empty by this check and still goes to the parser as it does now. I do not want to decide here whether the parser should accept whitespace.

The fourth case is the parser's reason. `ToUtf8(reason.Get())` goes into the message as it comes, so any line breaks and tabs in it end up in the middle of what is otherwise one sentence. I fold each run of spaces, tabs and line breaks into one space and drop those at both ends. For example, a reason of "First problem:\n\tbad tag\n" is passed on unchanged today and becomes "First problem: bad tag". The folding compares only ASCII characters, so multi-byte UTF-8 sequences pass through untouched. If nothing is left after folding, the text falls back to "not a property list", which is also what a missing reason gives, since `ToUtf8` returns an empty string for null.

I considered moving to `CFPropertyListCreateWithData`, which reports a `CFErrorRef`. However, its general description is probably less specific than the string we get now, and changing the parser call risks changing which files are accepted. The need here is about wording, so the parser call stays and only the handling of its result changes.

For compatibility I keep the present phrases and extend them: "it is not a regular file" gains "but a folder", and "it holds no dictionary" gains "but an array". Anything that looks for the shorter phrase inside the message still finds it. A folder given where a stream is allowed keeps exactly "it is a folder", because in that case a regular file was never required. If the mode or the type is none of those I name, the message ends where it ends today.

The `damaged` flag needs care, because the reader of a bundle's Info.plist passes it in and the preset reader does not. The non-dictionary branch still sets it before returning. The empty case goes through `notOfKind`, as the neighbouring refusals do, so an empty Info.plist should count as damaged, just as when the parser rejects it. That is the right answer, since the file is there but unusable.

Tests should pin down a folder and a FIFO under `kRegularFile`, a folder under `kFileOrStream`, a zero-byte regular file, a FIFO whose writer closes without writing, and property lists with an array and a string on top. For malformed XML, a test should check only that the message has no line break or tab and still says "is not" with the kind, because the parser's exact words belong to Core Foundation. A valid dictionary through both sources should still return an empty string.

@@ -14,6 +14,16 @@
 
 std::string TooLarge(const std::string& howMuch) {
   return howMuch + "more than the " + std::to_string(kLargestPropertyListFile >> 20) + " MiB such a file can have";
+}
+
+// Why a path that must lead to a regular file is refused, naming what stands there where it is known.
+std::string NotRegular(mode_t mode) {
+  const std::string refusal = "it is not a regular file";
+  if (S_ISDIR(mode)) return refusal + " but a folder";
+  if (S_ISFIFO(mode)) return refusal + " but a FIFO or pipe";
+  if (S_ISSOCK(mode)) return refusal + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+  return refusal;
 }
 
 // Reads to the end of the open file, at most one byte past the largest file taken. Empty on success,
@@ -33,6 +43,45 @@
   }
 }
 
+// What a property list without a dictionary on top holds instead; empty when it is none of these.
+std::string TopLevelKind(CFPropertyListRef list) {
+  const CFTypeID type = CFGetTypeID(list);
+  if (type == CFArrayGetTypeID()) return "an array";
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFDataGetTypeID()) return "binary data";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFDateGetTypeID()) return "a date";
+  return {};
+}
+
+// The text with each run of spaces, tabs and line breaks made one space, and none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the parser's result is of no use: the list is no dictionary, or there is none for the parser's
+// reason, which may be null.
+std::string WhyNoDictionary(CFPropertyListRef list, CFStringRef reason) {
+  if (list) {
+    const std::string found = TopLevelKind(list);
+    return found.empty() ? "it holds no dictionary" : "it holds no dictionary but " + found;
+  }
+  const std::string said = OnOneLine(ToUtf8(reason));
+  return said.empty() ? "not a property list" : said;
+}
+
 // The whole file's bytes; empty on success, else why not, with *damaged set when the file is there but
 // is no file of this kind.
 std::string ReadWholeFile(const std::string& path, const std::string& kind, FileSource source,
@@ -44,7 +93,7 @@
   struct stat info;
   const bool regularOnly = source == FileSource::kRegularFile;
   if (regularOnly && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return notOfKind("it is not a regular file");
+    return notOfKind(NotRegular(info.st_mode));
   // A stream is waited for, as any reader of a pipe does; a regular file never makes anyone wait, and
   // without waiting a FIFO put in its place since the check above is refused below.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
@@ -53,14 +102,19 @@
   bool tooLarge = false;
   if (fstat(descriptor, &info) != 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
-    error = notOfKind(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+  } else if (regularOnly && !S_ISREG(info.st_mode)) {
+    error = notOfKind(NotRegular(info.st_mode));
+  } else if (S_ISDIR(info.st_mode)) {
+    error = notOfKind("it is a folder");
   } else if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kLargestPropertyListFile) {
     error = notOfKind(TooLarge("it has " + std::to_string(info.st_size) + " bytes, "));
   } else {
     error = ReadToEnd(descriptor, bytes, &tooLarge);
     if (!error.empty()) error = "cannot read " + path + ": " + error;
     if (tooLarge) error = notOfKind(TooLarge("it holds "));
+    // A command that fails often writes nothing to its pipe; the parser would not put it that plainly.
+    if (error.empty() && bytes->empty())
+      error = notOfKind(S_ISREG(info.st_mode) ? "it is empty" : "nothing came through it");
   }
   close(descriptor);
   return error;
@@ -83,8 +137,7 @@
   CFRef<CFStringRef> reason(why);
   if (!list || CFGetTypeID(list.Get()) != CFDictionaryGetTypeID()) {
     *damaged = true;
-    return path + " is not " + kind + ": " +
-           (list ? "it holds no dictionary" : reason ? ToUtf8(reason.Get()) : "not a property list");
+    return path + " is not " + kind + ": " + WhyNoDictionary(list.Get(), reason.Get());
   }
   *dictionary = std::move(list);
   return {};
